The code that reads a synced calendar event's times is harder to follow than the rules it applies. `calendarEventTime` alters a copy of the text, parses it, then parses the untouched text again, even when the two are identical. Whether a text names a zone is decided in the middle of that. In `fromMap`, the fallback to the moment of reading is spelled out separately for each of the three event times. Please make each of these rules readable in one place. This is a readability change: a documented time format must give the same moment as today, and `synced_at` must still have no fallback.

`calendarEventTime` has three rules to apply once it has a trimmed, non-empty text. A text with a zone keeps that zone, a clock time without one means UTC, and a date alone is local midnight. The present lines do apply all three, but a reader has to reconstruct them from the history of a mutable string called `amended` and a variable `parsed` that may be assigned twice.

The awkward part is the second attempt. `amended` starts as a copy of `text` and changes only when `hasZone` is false. The retry with `text` runs whenever the first parse fails, whatever `hasZone` was. For a zoned text the two strings are equal, so the retry can only repeat the same failure. The comment above it explains the retry by the date-alone case, but the condition does not say that zoned texts have no use for it.

I want the control flow to carry that distinction. A small helper, `namesZone`, answers the zone question with exactly the present three-part condition, including the comparison against `kLastDateDashIndex`. A second helper, `parseEventText`, tries the text with a "Z" appended only when no zone is named, and returns early if that works. Otherwise it parses the text as it stands. That last statement then serves both zoned texts and bare dates, and no string is modified in place.

I considered testing for a date alone directly, for example by length, and choosing one of two parses from that. `parseIsoDateTime` accepts dates with or without dashes, so such a test would have to repeat part of the parser's grammar here and could drift away from it. Letting the parser refuse "2025-03-05Z" is less explicit, but it keeps the grammar in one place. I therefore keep the attempt and only make its scope clear.

The replacement of blanks by "T" can go as well. The contract of `parseIsoDateTime` allows either "T" or a blank between date and time, so turning one into the other gains nothing for a documented format. Take "2025-03-05 09:00:00". Today it becomes "2025-03-05T09:00:00Z", which is 09:00 UTC. With the new lines the parser gets "2025-03-05 09:00:00Z", which is the same instant, and `toLocalTime` then converts it as before. I store the concatenation in a `QString` before parsing, because `parseIsoDateTime` takes a `QStringView` and a named string converts to that even if the build uses Qt's string builder for `+`.

The other two shapes are worth following too. "2025-03-05" has its last dash at index 7, so no zone is found. "2025-03-05Z" is tried and refused, and the untouched text gives local midnight, both today and afterwards. "2025-03-05T09:00:00-05:00" has a dash at index 19, which is greater than 10, so it counts as zoned and is parsed unchanged. If its date were the impossible "2025-02-30", the present lines would parse the same string twice before returning none, while the new ones parse it once and return none.

In `fromMap` the same kind of repetition appears in another form. The `timeOf` lambda returns an optional, and the three event times each add `.value_or(now)`, while `syncedAt` stands among them without it. I fold the fallback into the lambda and name it `timeOrNow`, so the substitution is stated once. `syncedAt` then calls `calendarEventTime` directly, which makes it plain that a missing sync time stays none. `now` is still read once before the lambda and captured by reference, so times that fall back within one row remain equal. The columns are also still read in the same order.

The signature of `calendarEventTime` must not move, since a parameterised test and a fuzz harness both call it directly with a JSON value. Both helpers are internal, so they belong in the anonymous namespace next to the constant they depend on. The overview comment at the top says that `calendarEventTime` itself decides about the zone, so it needs to point to `parseEventText` instead.

A test should pin down a blank-separated time and a "T"-separated time without a zone giving the same UTC instant, a negative offset being honoured, a bare date giving local midnight, and an impossible zoned date giving none. For `fromMap`, a row without any time columns should give three equal event times and an empty `syncedAt`. Some of these cases probably exist already, which still has to be checked. None of them should need a different expectation.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON row of a synced calendar event into a CalendarEventItem. fromMap takes texts and
  * flags through the row helpers and sends the time columns through calendarEventTime, which
- * decides whether a text names a zone, parses it and converts the result to local time. An
+ * leaves the zone rule to parseEventText and converts the result to local time. An
  * unusable time comes back as none, and fromMap decides what stands in for it.
  */
 #include "models/calendar_event_item.h"
@@ -17,6 +17,27 @@
 // The last index at which a "-" still belongs to the date "YYYY-MM-DD" rather than to a zone.
 constexpr qsizetype kLastDateDashIndex = 10;
 
+// Whether the text carries a zone: "Z" or an offset. The "-" of an offset, as in
+// "2025-03-05T09:00:00-05:00", sits at index 19, well past the date, whose own last dash is at
+// index 7.
+bool namesZone(const QString &text)
+{
+    return text.endsWith(u'Z') || text.contains(u'+') || text.lastIndexOf(u'-') > kLastDateDashIndex;
+}
+
+// The moment a trimmed event text names; a clock time without a zone means UTC.
+std::optional<QDateTime> parseEventText(const QString &text)
+{
+    if (!namesZone(text)) {
+        const QString utcText = text + u'Z';
+        if (const auto moment = parseIsoDateTime(utcText))
+            return moment;
+    }
+    // A text with a zone is read as it stands. So is a date alone: it takes no "Z", and
+    // untouched it reads as local midnight.
+    return parseIsoDateTime(text);
+}
+
 } // namespace
 
 std::optional<QDateTime> calendarEventTime(const QJsonValue &value)
@@ -27,29 +48,19 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    QString amended = text;
-    // The "-" of an offset, as in "2025-03-05T09:00:00-05:00", sits at index 19, well past the
-    // date, whose own last dash is at index 7.
-    const bool hasZone = text.endsWith(u'Z') || text.contains(u'+') || text.lastIndexOf(u'-') > kLastDateDashIndex;
-    if (!hasZone) {
-        amended.replace(u' ', u'T');
-        amended += u'Z';
-    }
-    auto parsed = parseIsoDateTime(amended);
-    // A date alone was turned into "2025-03-05Z" above; the untouched text gets a second try so
-    // that it can be read as local midnight.
-    if (!parsed)
-        parsed = parseIsoDateTime(text);
-    if (!parsed)
+    const auto moment = parseEventText(text);
+    if (!moment)
         return std::nullopt;
-    return parsed->toLocalTime();
+    return moment->toLocalTime();
 }
 
 CalendarEventItem CalendarEventItem::fromMap(const QJsonObject &row)
 {
     // Read once, so that the event times that fall back within one row are equal.
     const QDateTime now = clockNow();
-    const auto timeOf = [&row](const QString &key) { return calendarEventTime(row.value(key)); };
+    const auto timeOrNow = [&row, &now](const QString &key) {
+        return calendarEventTime(row.value(key)).value_or(now);
+    };
 
     CalendarEventItem e;
     e.id = row::requiredText(row, QStringLiteral("id"));
@@ -58,10 +69,10 @@
     row::requiredText(row, QStringLiteral("user_id"));
     e.source = row::text(row, QStringLiteral("source")).value_or(QStringLiteral("m365"));
     e.sourceUid = row::text(row, QStringLiteral("source_uid")).value_or(QString());
-    e.instanceStart = timeOf(QStringLiteral("instance_start")).value_or(now);
-    e.startsAt = timeOf(QStringLiteral("starts_at")).value_or(now);
-    e.endsAt = timeOf(QStringLiteral("ends_at")).value_or(now);
-    e.syncedAt = timeOf(QStringLiteral("synced_at"));
+    e.instanceStart = timeOrNow(QStringLiteral("instance_start"));
+    e.startsAt = timeOrNow(QStringLiteral("starts_at"));
+    e.endsAt = timeOrNow(QStringLiteral("ends_at"));
+    e.syncedAt = calendarEventTime(row.value(QStringLiteral("synced_at")));
     e.isAllDay = row::boolean(row, QStringLiteral("is_all_day")).value_or(false);
     e.isCancelled = row::boolean(row, QStringLiteral("is_cancelled")).value_or(false);
     e.isTentative = row::boolean(row, QStringLiteral("is_tentative")).value_or(false);
